The tests for fitting windows onto the screen can pass without proving it. A parented window is judged by whichever screen it ended up on, not its parent's. On a screen larger than 800 x 600, a table row may already fit and pass although nothing was moved. The dialog case never checks that the dialog is on the screen. Failure messages for place mix the frame's position with the size inside the frame, and size failures give no sizes. Judge windows by the right screen, fail rows that prove nothing, and report the rectangles actually compared.

The contract in the screen_fit header is precise: a window opens wholly on the screen that holds the window it belongs to, its parent first, and the frame with caption and buttons must lie inside that screen's free area. The table test takes its reference area from window.screen(), read after show(). For a window with a parent, that is the screen where the window stands now, which is the outcome under test rather than the expectation.

Two screens of 800 x 600 side by side make this concrete. Take a parent on the left screen and a 400 x 300 window placed at 751,100. If the fitting code pushed that window to 800,100, it would stand wholly on the right screen, window.screen() would most likely be that screen, and the present check would accept it. With the area taken from owner.screen(), the same frame lies outside x 0 to 799 and the check fails, as the contract requires. A row without a parent has no such owner, so there I keep the window's own screen as the reference.

The second weakness is an unstated precondition. The table is written for a screen of 800 x 600, but the test never confirms that a row starts out wrong. On a 1920 x 1080 screen, the window at 751,100 with size 400 x 300 is inside already. The containment check holds, the size is unchanged and keepsItsSize is true, so the row passes even if ScreenFit does nothing. I want that row to fail with the text "751,100 400x300 already fits 0,0 1920x1080". Comparing the placed rectangle is enough: if the area does not contain the client rectangle, it cannot contain the larger frame around it either.

I prefer a failed check over QSKIP for that precondition. A skipped row is easy to overlook, and the test depends on the small screen by design. Deriving the rectangles from the actual screen would be another way, but it would turn readable numbers in the table into arithmetic. A short remark on the placed column tells whoever adds a row what the rectangle has to satisfy.

The third problem is the failure text. For a top-level widget, x() and y() include the frame, while width() and height() do not. The present message therefore describes a rectangle that is neither the frame nor the client area. Suppose the borders are 2 pixels wide and the frame starts at 398,100. The message then reads 398,100 400x300, which seems to end at x 797 and looks fine on an 800 pixel screen. The real frame is 404 pixels wide and ends at x 801, which is why the check failed. Printing frameGeometry() together with the area shows the overrun directly.

The same applies to the size checks. QCOMPARE on two booleans only says that true was not false, so a window shrunk by a few pixels and one shrunk to nothing look identical in the output. I keep the exact condition, still in both directions, but report the requested and the resulting rectangle. The later check, that a shrunk frame fills the width or the height of the area, also keeps its condition. I do not tighten it to both dimensions, because the header promises only that a window is made smaller where it must be, and not how the two sides are chosen.

In the dialog test, qWaitForWindowExposed() already waits up to its own timeout, so wrapping it in QTRY_VERIFY nests one wait inside another and can only delay a failure. A plain QVERIFY is sufficient. The poll for the centre distance stays, with its limit of 10, since the dialog may still move after it is exposed. Its message currently gives only the dialog's corner, from which nobody can work out the distance to the parent's centre, so it should print both frames.

That test should also pin down that the dialog's frame is on the owner's screen, since being centred does not imply being wholly visible. The dialog is only 200 x 100, so once it is centred on a parent well inside the screen, the additional check should hold with the program as it stands. It belongs after the poll, when the position has settled.

Several messages need the same rectangle format, so one small function outside the test class is the right place for it. It must not go among the private slots, because Qt Test runs those as test functions. The class comment also has to say that whole frames are judged, and by which screen. ScreenFit itself needs no change: only what the tests accept and what they print is different.

@@ -9,17 +9,27 @@
 
 using taviq::shell::ScreenFit;
 
+namespace {
+
+// A rectangle as the failure messages show it: its place, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
+
 // Shows real top-level windows with a ScreenFit built on an owner widget, then checks where they
 // end up. One test runs over a table of parent and window geometries, checking place and size; the
-// other checks that a dialog stays centred on its parent. Both poll for the result, as a window
-// may still move after show().
+// other checks that a dialog stays centred on its parent and on the screen. Both poll for the
+// result, as a window may still move after show(). Both judge the whole frame, by the parent's
+// screen where there is a parent.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
 private slots:
     void window_opensWhollyOnTheScreen_data() {
         QTest::addColumn<QRect>("parent"); // empty: no parent
-        QTest::addColumn<QRect>("placed");
+        QTest::addColumn<QRect>("placed"); // must reach past the 800 x 600 screen
         QTest::addColumn<bool>("keepsItsSize");
         // The parent spans x 450 to 749, so the window starts just beside it and would end at
         // 1151. At 400 x 300 it fits the screen, so only its place may change.
@@ -48,17 +58,25 @@
         QWidget window(parent.isNull() ? nullptr : &owner, Qt::Window);
         window.setGeometry(placed);
         window.show();
-        const QRect area = window.screen()->availableGeometry();
-        QTRY_VERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                           .arg(window.x())
-                                                                           .arg(window.y())
-                                                                           .arg(window.width())
-                                                                           .arg(window.height())));
+        // The parent's screen counts: judged by its own, a window that strayed to another screen
+        // would pass.
+        const QRect area = (parent.isNull() ? &window : &owner)->screen()->availableGeometry();
+        // On a larger screen a row may have nothing to put right, and would prove nothing.
+        QVERIFY2(!area.contains(placed),
+                 qPrintable(QStringLiteral("%1 already fits %2").arg(RectText(placed), RectText(area))));
+        QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                     qPrintable(QStringLiteral("frame %1 is not inside %2")
+                                    .arg(RectText(window.frameGeometry()), RectText(area))));
         // Checked both ways: a window that fits must not be resized, and one that is too big must
         // be.
-        QCOMPARE(window.size() == placed.size(), keepsItsSize);
+        QVERIFY2((window.size() == placed.size()) == keepsItsSize,
+                 qPrintable(QStringLiteral("asked for %1, got %2")
+                                .arg(RectText(placed), RectText(window.geometry()))));
         if (window.size() != placed.size()) { // as large as the screen lets it be
-            QVERIFY(window.frameGeometry().width() == area.width() || window.frameGeometry().height() == area.height());
+            const QRect frame = window.frameGeometry();
+            QVERIFY2(frame.width() == area.width() || frame.height() == area.height(),
+                     qPrintable(QStringLiteral("frame %1 fills neither side of %2")
+                                    .arg(RectText(frame), RectText(area))));
         }
     }
 
@@ -71,10 +89,15 @@
         QDialog dialog(&owner);
         dialog.resize(200, 100);
         dialog.show();
-        QTRY_VERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The sum of the x and y offsets leaves a few pixels for rounding.
         QTRY_VERIFY2((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() < 10,
-                     qPrintable(QStringLiteral("%1,%2").arg(dialog.x()).arg(dialog.y())));
+                     qPrintable(QStringLiteral("dialog %1, parent %2")
+                                    .arg(RectText(dialog.frameGeometry()), RectText(owner.frameGeometry()))));
+        const QRect area = owner.screen()->availableGeometry();
+        QVERIFY2(area.contains(dialog.frameGeometry()),
+                 qPrintable(QStringLiteral("frame %1 is not inside %2")
+                                .arg(RectText(dialog.frameGeometry()), RectText(area))));
     }
 };
 
